The next and previous steps of a tab group, and the selection it makes by itself on enable and start, go purely by list position. They can land on an empty slot or on a tab whose button is switched off or hidden, where the player sees no highlighted tab; at an empty slot, stepping gets stuck.

Steps and automatic selection should pass over such tabs, also when the active tab was hidden before the group is enabled again. With no other usable tab, a step should leave the selection alone. Clicks and direct selection stay as they are.

The stepping methods treat the button list as if every position were a good destination. ShowNextTab computes active + 1 modulo the list size, ShowPreviousTab computes active - 1 with a special case for 0, and both hand the position to Select, which passes whatever the slot holds to OnTabSelected. Start does the same with the front of the list. None of them asks whether the slot is filled or whether its button is currently in use.

An empty slot gives the worst result. OnTabSelected with a null button deselects the old tab and returns, without touching _activeTab. The group then remembers an active tab that is no longer drawn as selected. Because ActiveIndex searches for that same remembered tab, the following ShowNextTab starts from the same position and reaches the same empty slot again. No number of forward steps gets past it.

Take three slots holding A, nothing and C, with A active. Today ShowNextTab computes (0 + 1) % 3 = 1, passes null, and A loses its highlight; a second call computes 1 again. With the new search, the first candidate is (0 + 1 + 3) % 3 = 1, which is rejected, and the second is (0 + 2 + 3) % 3 = 2, so C is selected. Going back from C tries 1 and then 0, and ends on A.

A hidden or disabled button is the quieter version of the same fault. The pointer routing delivers events to behaviours only while they are active and enabled, so a player cannot click such a tab, yet a step can select it and no visible button shows the highlight. If the front button is hidden and the second one is not, Start selects the hidden one today. Under the new lines Start looks at position 0, rejects it, and selects position 1.

I put the rule into one small predicate, IsReachable, in an unnamed namespace: the button exists, it is enabled, and its own object is switched on. The search over the list is a second free function that takes the vector, a starting position and a direction. Both use public calls of the button and its object, so the class declaration needs nothing new. Having one rule matters because the steps, OnEnable and Start must agree on what counts as a usable tab.

The predicate reads ActiveSelf rather than ActiveInHierarchy on purpose. OnEnable runs while objects are being activated, and the buttons are probably children that may not have had their turn yet. A check against the hierarchy could then reject every button of a panel that is just opening. The button's own flag does not depend on that order. The price is that a button hidden through a parent object, such as a whole row, still counts as reachable, and the comment on the predicate says which flag is read.

The search excludes its starting position, which is a deliberate choice. If it were allowed to come all the way round, a group with one usable tab would step from that tab to itself. In a group with _isCanBeInactive set, choosing the active tab again turns it off, so a "next" step would close the panel. That happens today with a list of one: (0 + 1) % 1 is 0, and the active tab is chosen again. With a starting position of 0 and a count of 1, the new loop has no candidates and the step does nothing.

This does change something a caller can notice. In a group that must keep a tab, a step in a one-button list today selects the same button again, which runs its deselect and select handling once more. After the change such a step is silent. I think that is right, since nothing moved, and a direct call to OnTabSelected with the active button still goes through the same code as before.

When no tab is active, ActiveIndex gives -1, and the search from -1 forwards looks at every position beginning with 0. ShowNextTab therefore needs no special case. ShowPreviousTab does: its existing behaviour is to show the first tab when none is active, so it searches forwards from -1 in that situation instead of backwards. Only the meaning of "first" shifts, from position 0 to the first reachable position.

The arithmetic deserves a check, because the code now uses signed positions. From a real position the loop takes at most count - 1 steps, so the lowest sum going backwards from 0 is 0 - (count - 1) + count, which is 1, and the remainder is never taken of a negative number. From -1 the direction is always forwards, and the lowest sum is count. An empty list gives zero candidates, so the modulo by zero is not reached and the early returns on an empty list are no longer needed.

OnEnable needs more than a filter on the fallback. Today it returns as soon as any active tab is remembered, so a tab that was hidden while the group was off remains the chosen one. The condition now asks whether the active tab is reachable. If it is not, the last selected tab is tried under the same rule, and after that ShowNextTab moves on from the hidden tab's position. If there is no other reachable tab, the old selection remains, which is the same outcome as for any other step with nowhere to go.

A group whose buttons are all unreachable now starts with nothing selected, where today it selects the front button even if that one is hidden. I considered falling back to the first filled slot, but that would bring back the state this change is meant to prevent, an open panel without a visible tab. A layout that hides all its buttons and pages with arrows alone would notice this, so the authored content should be checked for one. Code can still open a particular tab through OnTabSelected, whether its button is hidden or not.

I leave OnTabSelected itself alone apart from its comment. Putting the filter there would also block deliberate selection from code, and it would have to guess a direction in which to look for a replacement. The comment now says that a null button can only come from other code and that the old tab stays remembered in that case. The remark above Select also has to change, because the safety of the index now comes from the search result and not from an early return.

Existing tests step past the last tab, step back, and call ShowPreviousTab with no active tab expecting the first; with usable buttons those results are the same positions as before. New tests should pin the A, empty, C case in both directions, a hidden front button on start, and a single usable tab in a group with _isCanBeInactive set, where a step must leave it active. One more should hide the active tab while the group is disabled, enable the group, and expect the next reachable tab.

@@ -3,8 +3,10 @@
  * Clicks, the next and previous steps and the automatic selection on enable and start all go
  * through OnTabSelected, which updates the buttons, the panels and the remembered tab together.
  * With _isCanBeInactive set, choosing the active tab again turns it off; otherwise some tab is
- * selected by default. Buttons hold a reference back to their group for colours and clicks, so
- * InitButtons must run first.
+ * selected by default. The steps and the automatic selection pass over empty slots and over tabs
+ * whose button is disabled or hidden; a direct call to OnTabSelected may still choose such a tab.
+ * Buttons hold a reference back to their group for colours and clicks, so InitButtons must run
+ * first.
  */
 #include "game/ui/tab_group.h"
 
@@ -15,6 +17,37 @@
 MA_REGISTER(TabGroupElement, engine::Behaviour)
 MA_REGISTER(TabGroup, engine::Behaviour)
 MA_REGISTER(TabButton, engine::Behaviour)
+
+namespace {
+
+constexpr int NO_TAB = -1;
+constexpr int FORWARDS = 1;
+constexpr int BACKWARDS = -1;
+
+// Whether a step or the automatic selection may land on the tab: its slot is filled and the player
+// could click it. The object's own flag is read, not the one of the hierarchy, because a group
+// picks its tab in OnEnable, when the objects below it may not have been activated yet.
+bool IsReachable(const TabButton* button) {
+    return button && button->IsEnabled() && button->gameObject().ActiveSelf();
+}
+
+// The nearest reachable position after `from` in the given direction, wrapping at the ends, or
+// NO_TAB. `from` itself is not a candidate: choosing the active tab again would turn it off in a
+// group that may be inactive. From NO_TAB, which goes with FORWARDS only, every position is looked
+// at, beginning with 0.
+int FindReachable(const std::vector<engine::Ref<TabButton>>& buttons, int from, int direction) {
+    int count = int(buttons.size());
+    int candidates = from == NO_TAB ? count : count - 1;
+    for (int i = 1; i <= candidates; ++i) {
+        // Adding count keeps the sum positive on the way back: with 3 tabs, one step back from 0
+        // gives (0 - 1 + 3) % 3 = 2.
+        int index = (from + direction * i + count) % count;
+        if (IsReachable(buttons[size_t(index)].Get())) return index;
+    }
+    return NO_TAB;
+}
+
+} // namespace
 
 void TabGroupElement::Reflect(engine::reflect::TypeBuilder<TabGroupElement>& t) {
     t.Field("_root", &TabGroupElement::_root)
@@ -67,24 +100,30 @@
 }
 
 void TabGroup::OnEnable() {
-    if (_isCanBeInactive || _activeTab) return;
+    // An active tab that was hidden while the group was off does not count as a selection here.
+    if (_isCanBeInactive || IsReachable(_activeTab.Get())) return;
     // The last tab outlives the active one, for example after OnPanelClosed, so enabling the group
-    // again returns to it; the first tab is the fallback.
-    if (auto* last = _lastSelectedTab.Get())
+    // again returns to it while it is reachable. Otherwise ShowNextTab moves on from the hidden
+    // active tab, or picks the first reachable one when none is active.
+    if (auto* last = _lastSelectedTab.Get(); IsReachable(last))
         OnTabSelected(last);
     else
         ShowNextTab();
 }
 
 void TabGroup::Start() {
-    if (!_isCanBeInactive && !_tabButtons.empty()) OnTabSelected(_tabButtons.front().Get());
+    if (_isCanBeInactive) return;
+    // With no reachable tab at all, nothing is selected: a panel would open without a visible tab.
+    int first = FindReachable(_tabButtons, NO_TAB, FORWARDS);
+    if (first != NO_TAB) Select(size_t(first));
 }
 
 void TabGroup::OnTabSelected(TabButton* button) {
     TabButton* active = _activeTab.Get();
     // Runs even when the same button is chosen again, so in a group that must keep a tab its
-    // deselected event fires before the selected one. A null button ends here with the old one
-    // deselected.
+    // deselected event fires before the selected one. The steps and the automatic selection pass
+    // no null button; one given by other code ends here, with the old tab deselected but still
+    // remembered as the active one.
     if (active) active->Deselect();
     if (!button) return;
     if (button == active && _isCanBeInactive) {
@@ -118,25 +157,25 @@
     return -1;
 }
 
-// The index is not checked: it must be below the button count, which both stepping methods ensure
-// by returning early on an empty list.
+// The index is not checked: it must be below the button count, as every position found by
+// FindReachable is. Callers handle NO_TAB before they come here.
 void TabGroup::Select(size_t index) { OnTabSelected(_tabButtons[index].Get()); }
 
 void TabGroup::ShowNextTab() {
-    if (_tabButtons.empty()) return;
+    // ActiveIndex gives NO_TAB's value when no tab is active, and the search then begins at the
+    // first position. With tabs 0 and 2 reachable out of 3, active 0 leads to 2 and active 2
+    // to 0.
+    int next = FindReachable(_tabButtons, ActiveIndex(), FORWARDS);
+    // With no other tab to go to, the active one stays as it is.
+    if (next != NO_TAB) Select(size_t(next));
+}
+
+void TabGroup::ShowPreviousTab() {
     int active = ActiveIndex();
-    // Wraps at the end: with 3 tabs, active 2 leads to 3 % 3 = 0. With none active the first is
-    // chosen.
-    Select(active < 0 ? 0 : size_t(active + 1) % _tabButtons.size());
-}
-
-void TabGroup::ShowPreviousTab() {
-    if (_tabButtons.empty()) return;
-    int active = ActiveIndex();
-    if (active < 0) return Select(0);
-    // Index 0 is handled apart because 0 - 1 would become a huge size_t; with 3 tabs it leads to
-    // 2.
-    Select(active == 0 ? _tabButtons.size() - 1 : size_t(active - 1));
+    // With none active the first reachable tab is wanted, not the last, so that search goes
+    // forwards.
+    int previous = FindReachable(_tabButtons, active, active == NO_TAB ? FORWARDS : BACKWARDS);
+    if (previous != NO_TAB) Select(size_t(previous));
 }
 
 void TabGroup::ResetTabs() {
